The line rate benchmark can only run one load: 80 codes a second for 20 seconds. Anything given on its command line to change that is silently ignored. To find out how much headroom the scan data window has, or to get a quick answer from a shorter run, one has to rebuild it. Please let `--rate` (codes a second) and `--seconds` choose the load, judged against the same 50 ms goal, and have the printed row name the rate that ran. Unusable values and unknown options should end the benchmark with status 2 and an explanation on stderr. Without options, the run and its row stay as they are.

The load of this benchmark is two constants, CodesPerSecond at 80 and RunSeconds at 20. They decide the number of codes, the pace of the PacedWriter and the deadline of the waiting loop. argc and argv go to QApplication and nowhere else, so an argument meant to change the load has no effect and produces no message. The row also has "80 codes/s" written into its text, so changing the constant alone would leave the printed figure wrong.

I want the two constants to become defaults and the run to take its load from one small value, Load, made from the arguments. The program already uses Qt, so QCommandLineParser is the natural tool: it handles both `--rate 200` and `--rate=200`, and it words the complaint about an unknown option itself. Environment variables would also work, but a misspelt variable would be ignored just as silently as an argument is today. I keep the 50 ms goal fixed, because the point is to hold other loads against the same promise to the user.

I use parse() rather than process(). process() ends the program itself with status 1 on a bad option, and printRows returns 1 when a goal does not hold, so the two cases would look alike. main already returns 2 when the session cannot be started, which is the same kind of result: nothing was measured. A refused command line therefore returns 2 as well, with the reason and the parser's help text on stderr, so that stdout carries only table rows. The check comes right after QApplication is made, because app.arguments() then no longer holds the options Qt takes for itself, such as `-platform`. It also comes before the Session, so a typing mistake does not start the program first.

A rate of 0 needs particular care. To PacedWriter it means a burst, for which only the first code is stamped, and a latency for each code could not be worked out from that. I refuse it, along with negative rates and durations. The product of the two values must also lie between 1 and 100000 codes: fewer than one leaves nothing to measure, and the upper bound keeps the conversion to int safe and the list at a reasonable size. Written as positive comparisons, these conditions also reject "nan" and "inf", which toDouble accepts.

The deadline must follow the chosen duration, or a 60 second run would be abandoned after 30. I keep the 10 second margin, but compute it in a wider type than int: a very low rate with a very long duration can pass the limit on codes and still overflow int once it is multiplied by 1000.

With `--rate 200 --seconds 5`, the present program still sends 1600 codes at 80 a second, allows 30000 ms and prints "80 codes/s, p99 of 1600 (ms)". With the options honoured it sends 1000 codes at 200 a second, allows 15000 ms and prints "200 codes/s, p99 of 1000 (ms)". With `--rate 0` the present program again runs the usual load, while the new one prints the explanation and returns 2 without opening a window.

Without arguments the count is still 1600 and the deadline 30000 ms. The row must read exactly as before, since whatever gathers the table may match on it. QString::arg prints the double 80 as "80", so the text is unchanged. One difference could reach an existing caller: an unknown option used to be harmless and is now refused. scripts/bench.sh probably passes none, but that should be checked. Bare words without dashes are still ignored.

A test should pin down that the row without options is identical in its figure and goal columns, that a short run such as `--rate 40 --seconds 2` reports 80 codes, and that `--rate 0`, `--seconds 1.5` and an unknown option each return 2 with nothing on stdout. The comment at the top of the program describes the fixed load, so it should say that this is the default and name the two options.

@@ -2,6 +2,7 @@
 // into the scan data window in serial mode; 99% of the codes must be in the list within 50 ms of
 // the moment their carriage return was written. The CPU the program and the X server spend on
 // it is measured side by side with other serial terminals (bench_sidebyside).
+// That load is the default; --rate (codes a second) and --seconds hold another to the same goal.
 
 #include "BenchRow.h"
 #include "PacedWriter.h"
@@ -11,16 +12,51 @@
 #include "Waits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double CodesPerSecond = 80;
 constexpr int RunSeconds = 20;
 constexpr double GoalLatencyMs = 50;
+constexpr int MaxCodes = 100000;
+
+struct Load
+{
+    double codesPerSecond;
+    int seconds;
+};
+
+// The load the options ask for, the default where they are silent. Empty when it cannot be run;
+// the reason is then on stderr. A rate of 0 is refused: PacedWriter stamps only a burst's first code.
+std::optional<Load> loadFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Codes sent a second."),
+                                  QStringLiteral("codes"), QString::number(CodesPerSecond));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("How long to send."),
+                                     QStringLiteral("seconds"), QString::number(RunSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({rate, seconds});
+    const bool parsed = parser.parse(arguments);
+    bool rateOk = false;
+    bool secondsOk = false;
+    const Load load{parser.value(rate).toDouble(&rateOk), parser.value(seconds).toInt(&secondsOk)};
+    const double codes = load.codesPerSecond * load.seconds;
+    if (parsed && rateOk && secondsOk && load.codesPerSecond > 0 && load.seconds > 0
+        && codes >= 1 && codes <= MaxCodes)
+        return load;
+    const QString problem = parsed
+        ? QStringLiteral("--rate and --seconds must be above 0 and make 1 to %1 codes.").arg(MaxCodes)
+        : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +64,9 @@
 {
     useOffscreenByDefault();
     QApplication app(argc, argv);
+    const std::optional<Load> load = loadFromArguments(app.arguments());
+    if (!load)
+        return 2;
     Session session;
     if (session.reportFailure())
         return 2;
@@ -36,7 +75,7 @@
     rx.show();
     WaitMilliseconds(RX::StartDelayMs + 500);
 
-    const QList<QByteArray> codes = benchCodes(1, int(CodesPerSecond * RunSeconds));
+    const QList<QByteArray> codes = benchCodes(1, int(load->codesPerSecond * load->seconds));
     const int count = int(codes.size());
 
     // When each code reached the list.
@@ -48,8 +87,8 @@
             listed.push_back(now);
     });
 
-    PacedWriter writer(session.scanner(), codes, CodesPerSecond);
-    QDeadlineTimer deadline((RunSeconds + 10) * 1000);
+    PacedWriter writer(session.scanner(), codes, load->codesPerSecond);
+    QDeadlineTimer deadline((qint64(load->seconds) + 10) * 1000);
     while (listed.size() < size_t(count) && !deadline.hasExpired())
         WaitMilliseconds(100);
     writer.wait();
@@ -64,7 +103,8 @@
     rx.close();
 
     return printRows({
-        {QStringLiteral("5 line rate: code in the list after its CR, 80 codes/s, p99 of %1 (ms)").arg(count),
+        {QStringLiteral("5 line rate: code in the list after its CR, %1 codes/s, p99 of %2 (ms)")
+             .arg(load->codesPerSecond).arg(count),
          complete ? fixed(p99, 2) : QStringLiteral("%1 of %2 listed").arg(listed.size()).arg(count),
          QStringLiteral("<= %1").arg(GoalLatencyMs), complete && p99 >= 0 && p99 <= GoalLatencyMs},
     });
